The emulator stand-in gives one verdict to every register call, whichever slot it names. When the library registers several slots in one run, a test cannot have one of them refused and the others accepted. It also cannot refuse a slot once and then accept it.

A test should be able to choose the answer for a single slot, either for a given number of its register calls or until further notice, and to take such choices back. It should be told when a choice cannot be kept. Tests that set only the general verdict must see what they see today.

The register function takes its answer from one global, `g_verdict`. It writes that value into the recorded call and returns it, and the slot plays no part in the choice. `standin_scene3d_set_verdict` is the setter for that global, so a test has a single switch for all slots at once.

That is enough for two situations: the host accepts everything, or it refuses everything. The mixed case is the more interesting one, because a library that registers several models has to cope with one bad model among good ones. A test can change `g_verdict` between register calls that it makes itself. The library probably makes several of them within one step, though, and then the test has no moment at which to flip the switch.

Two slots show the gap. Suppose a test wants slot 33 refused with -1 and slot 32 accepted. If it sets the verdict to -1 today, registering slot 32 returns -1 and registering slot 33 returns -1 as well. If it leaves the verdict at 0, both return 0. With a verdict of -1 held for slot 33 alone, slot 32 finds no entry and gets the general 0, while slot 33 gets -1. The recorded calls carry those same two values, since the answer is determined once and then used for both the record and the return.

The second need is a refusal that does not last. Code that tries a register again after a failure can only be tested if the same slot is refused first and accepted later. I therefore give each slot verdict a call count. With a count of 1 and a verdict of -1 on slot 33, the first register of that slot returns -1 and uses the entry up. The second falls back to `g_verdict` and returns 0. A count of 0 means that there is no limit, which suits the simple case of a model that is always refused.

I considered a queue of verdicts consumed in call order, whatever the slot. It would need no slot lookup, but it would tie each test to the order in which the library registers its models. A harmless reordering would then hand the refusal to the wrong slot. Keying on the slot states what the test actually means. I also considered adding a slot parameter to `standin_scene3d_set_verdict`, but that would break tests that call it with one argument. It keeps its signature, and the new choices get functions of their own.

Slots are plain 32-bit numbers, and nothing in this code bounds them, so an array indexed by slot is not safe. A small table of slot, verdict and remaining calls, searched linearly, works for any slot number and needs no allocation. This matches the fixed array that already holds the calls. I set its size to 64 entries, which should be far more than a test needs. The search cost does not matter at that size.

A full table must not fail silently, because a test would then see an acceptance where it asked for a refusal and blame the library. The new setter therefore returns 1 when the verdict is kept and 0 when there is no room. Only a slot without an entry can meet that limit. A slot that already has one is overwritten in place, with both its verdict and its count replaced, so changing one's mind works even when 64 slots are in use.

When a limited verdict runs out, its entry is dropped by copying the last entry over it and reducing the count. The order of the entries carries no meaning, because a slot appears at most once, so this is safe. The verdict has to be read before the entry is overwritten, otherwise the final limited call would return another slot's answer. If the exhausted entry is itself the last one, the copy is a self-assignment and does no harm.

The general verdict and the slot verdicts stay independent. Setting the general one does not erase slot entries, so the two setters can be called in either order with the same result. It also allows the inverse setup, with everything refused except one slot that holds a 0. Because the table lives as long as the loaded module, a test needs a way to return to the general answer, so one further function forgets all the slot entries. It leaves `g_verdict` and the recorded calls alone.

Compatibility follows from the empty table. Until a test sets a slot verdict, each lookup finds nothing and the register function answers `g_verdict` exactly as it does now. Two comments need care: the one at the top, which speaks of a single verdict, and the one above `standin_scene3d_set_verdict`, which claims the answer of the following register calls without exception. Both would be wrong once a slot can differ.

Tests should pin down the mixed case with slots 32 and 33, and the count of 1 followed by the general answer. They should also check that replacing a verdict restarts its count, and that the 65th distinct slot is turned away while an existing one can still be changed. One more useful case exhausts an entry in the middle of the table and then checks that the remaining slots still give their own answers.

@@ -1,8 +1,8 @@
 // The stand-in of the mod host's emulator module, default_ostrel.dll, that the Windows tests and
 // quarn-host.exe --emulator load before the library looks. It exports the host renderer's three
 // functions and records every call; it draws nothing. The documents leave open what the host
-// answers a register call, so the stand-in answers the verdict a test set (0, accepted, unless
-// set otherwise) and checks nothing itself.
+// answers a register call, so the stand-in answers the verdict a test set, for all slots or for
+// one (0, accepted, unless set otherwise), and checks nothing itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,15 @@
     std::int32_t verdict; // register: the answer given
 };
 
+// A verdict set for one slot; it goes before the general one.
+struct SlotVerdict {
+    std::uint32_t slot;
+    std::int32_t verdict;
+    std::uint32_t calls_left; // register calls it still answers; 0: no limit
+};
+
+// The slots that can have a verdict of their own at the same time.
+constexpr std::uint32_t k_max_slot_verdicts = 64;
 // Enough for any test run; later calls are counted, not kept.
 constexpr std::uint32_t k_max_calls = 4096;
 constexpr std::size_t k_view_bytes = 64;
@@ -27,12 +36,39 @@
 Call g_calls[k_max_calls];
 std::uint32_t g_call_count = 0;
 std::int32_t g_verdict = 0;
+SlotVerdict g_slot_verdicts[k_max_slot_verdicts];
+std::uint32_t g_slot_verdict_count = 0;
 
 void record(const Call& call) {
     if (g_call_count < k_max_calls) {
         g_calls[g_call_count] = call;
     }
     ++g_call_count;
+}
+
+// The slot's own verdict, null when it has none.
+SlotVerdict* find_slot_verdict(std::uint32_t slot) {
+    for (std::uint32_t i = 0; i < g_slot_verdict_count; ++i) {
+        if (g_slot_verdicts[i].slot == slot) {
+            return &g_slot_verdicts[i];
+        }
+    }
+    return nullptr;
+}
+
+// The answer to one register call of `slot`; a limited verdict is dropped after its last call.
+std::int32_t take_verdict(std::uint32_t slot) {
+    SlotVerdict* entry = find_slot_verdict(slot);
+    if (entry == nullptr) {
+        return g_verdict;
+    }
+    const std::int32_t verdict = entry->verdict;
+    if (entry->calls_left != 0 && --entry->calls_left == 0) {
+        // The last entry fills the gap; the order of the entries has no meaning.
+        --g_slot_verdict_count;
+        *entry = g_slot_verdicts[g_slot_verdict_count];
+    }
+    return verdict;
 }
 
 } // namespace
@@ -43,8 +79,9 @@
     quarn_scene3d_register_glb(std::uint32_t slot, const std::uint8_t* bytes,
                                std::uint64_t length) {
     const bool magic = bytes != nullptr && length >= 4 && std::memcmp(bytes, "glTF", 4) == 0;
-    record({Call::Register, slot, length, magic, false, g_verdict});
-    return g_verdict;
+    const std::int32_t verdict = take_verdict(slot);
+    record({Call::Register, slot, length, magic, false, verdict});
+    return verdict;
 }
 
 __declspec(dllexport) void QUARN_WINAPI
@@ -61,9 +98,33 @@
     record({Call::Clear, 0, 0, false, false, 0});
 }
 
-// The answer of the following register calls.
+// The general verdict: the answer of the following register calls of every slot that has no
+// verdict of its own.
 __declspec(dllexport) void QUARN_WINAPI standin_scene3d_set_verdict(std::int32_t verdict) {
     g_verdict = verdict;
+}
+
+// The answer of the next `calls` register calls of one slot, or of all its following ones when
+// `calls` is 0. It replaces an earlier verdict of the slot. Returns 1 when the verdict is kept,
+// 0 when too many other slots have one.
+__declspec(dllexport) std::uint32_t QUARN_WINAPI
+    standin_scene3d_set_slot_verdict(std::uint32_t slot, std::int32_t verdict,
+                                     std::uint32_t calls) {
+    SlotVerdict* entry = find_slot_verdict(slot);
+    if (entry == nullptr) {
+        if (g_slot_verdict_count == k_max_slot_verdicts) {
+            return 0;
+        }
+        entry = &g_slot_verdicts[g_slot_verdict_count];
+        ++g_slot_verdict_count;
+    }
+    *entry = {slot, verdict, calls};
+    return 1;
+}
+
+// Forgets the verdicts of single slots; the general one answers for all slots again.
+__declspec(dllexport) void QUARN_WINAPI standin_scene3d_clear_slot_verdicts() {
+    g_slot_verdict_count = 0;
 }
 
 __declspec(dllexport) std::uint32_t QUARN_WINAPI standin_scene3d_call_count() {
